When a graph access in expression SQL names a variable, slot or property join that cannot be found, the internal error says only what was asked for. It does not show what was available, so a misspelled name, a relationship used as a node and a missing join are hard to tell apart. In the read form, a failed label predicate also leaves out its label. These errors should say what the scope or filter context does hold, and the label predicate should name its label. The present wording should stay as the start of each message. Successful lookups must produce the same SQL.

The lookups in `ReadResolver` and `GlobalResolver` end in an internal error that is built from the access and the variable alone. At that moment the resolver holds the collection it has just searched, yet nothing from that collection reaches the message. Such an error means that an earlier stage and the emitter disagree about what is bound, so the contents of the scope or context are the first thing a maintainer needs in order to find out which side is wrong.

The read form shows this well. With node names `a` and `b`, relationship name `r` and no path table, a labels access on `r` fails with the text "labels() applied to non-node variable" and the name `r`. The same text appears for a name that is not bound at all. With the new lines the message continues with "; node variables: a, b; relationship variables: r", and it is plain that `r` exists as a relationship. A misspelled name would appear in neither list.

I want the read form to report all the kinds it holds, not only the kind that was searched. Listing only the searched kind would show that `r` is not a node, but not what it is instead. An extra hint such as "bound as a relationship" would also answer that, but it needs the name and the searched kind at every failure. One `explain` member that appends the lists serves `node`, `edge`, `prop` and `path` alike, and it answers both questions.

The path table needs care because `scope.path_ids` is a pointer that may be null. `explain` returns before the path list in that case, so such a message has no path part at all. A table that is present but empty gives "; path variables: none". This keeps the two situations distinguishable, and it avoids a dereference on the error route that the lookup itself does not make.

The label predicate has a separate gap. The comment in `missing` states that the label of a `HasLabel` access is not reported in the read form, although the label arrives in `detail`, just as the key does for the endpoint properties. I add "; label: " and the label behind the existing text. For label `Person` on `r`, the message then carries the label first and the lists of variables after it. The comment becomes false with that, so it has to be shortened to the part that still holds.

The global form has sets of slots instead of names. If `node_ids` holds 1 and 3 and slot 4 is asked for, the error today names the access and the set but not its members. Afterwards it ends with "; node_ids: 1, 3". I list only the searched set here, because a slot is a number and finding 4 in the other set would prove little: the same number may stand for a node and for a relationship. An empty set gives "none", which points at a context that was probably never filled.

`global_prop_sql` has two failures, and both benefit. An unjoined variable gets the id set that matches its kind, which I bind once as `joined`, so the test and the message cannot use different sets. A missing join gets the keys of `ctx.joins`. A join is found by a text key such as `n:3:name`, so a key that was registered under another slot or spelling shows up right beside the one that failed. The mapped SQL text is left out, since it would make the message long without helping the comparison.

All of this goes through one small template, `with_known`, which takes the finished error and appends a label and the entries. It accepts name lists, slot sets and maps, and for a map it writes the keys. The alternative is to put the lists into the functions in `msg`, but those are declared elsewhere and are probably shared with other emitters. Appending also keeps the current wording intact as a prefix. A comparison against a complete message would notice the longer text, so I still have to check for tests or callers that do this.

I considered cutting the lists off after a few entries and decided against it. A shortened list could hide exactly the name that explains the failure, and a reader could then take it for unbound. The lists grow with what the query itself binds, and they are built only after a lookup has failed, so the successful route does no extra work and its SQL text is untouched.

Tests should pin a relationship name passed to a node access, with both lists in the message; a label predicate on an unknown name, with the label in it; and a path access with a null path table, which must give no path part. For the global form they should cover a slot outside a filled set, an empty set that yields "none", and a missing property join whose message lists the registered keys. A check that the old text is still the start of the message would guard the prefix.

@@ -39,6 +39,26 @@
 // Gives the bare alias, not an id. Callers append the column themselves, so relationship 2 becomes
 // e2.id, e2.from_node or, through its type row, e2t.type.
 std::string edge_ref(std::int64_t rel) { return fmt::format("e{}", rel); }
+
+// Appends what a searched collection does hold to the error of a failed lookup, for example
+// "; node_ids: 1, 3", or "none" when it is empty. A map is listed by its keys. The list is never
+// cut short, since the entry left out could be the one that explains the failure.
+template <class Known>
+QueryError with_known(QueryError error, std::string_view label, const Known& known) {
+  error.message += fmt::format("; {}: ", label);
+  std::string_view separator;
+  for (const auto& entry : known) {
+    error.message += separator;
+    if constexpr (requires { entry.first; }) {
+      error.message += fmt::format("{}", entry.first);
+    } else {
+      error.message += fmt::format("{}", entry);
+    }
+    separator = ", ";
+  }
+  if (separator.empty()) error.message += "none";
+  return error;
+}
 
 }  // namespace
 
@@ -164,13 +184,14 @@
       case Access::EdgeId: return unknown("id(edge): unknown edge variable");
       case Access::StartNodeId: return unknown("startNode(edge).id: unknown edge variable");
       case Access::EndNodeId: return unknown("endNode(edge).id: unknown edge variable");
-      // The endpoint property messages also name the key, so they use `detail`; the label of a
-      // HasLabel access is not reported in this form.
+      // The endpoint property messages also name the key, so they use `detail`.
       case Access::StartNodeProp: return internal_error(msg::unknown_edge_variable_for_key("startNode", detail, var));
       case Access::EndNodeProp: return internal_error(msg::unknown_edge_variable_for_key("endNode", detail, var));
       case Access::EdgeType: return unknown("type(edge): unknown edge variable");
       case Access::Labels: return unknown("labels() applied to non-node variable");
-      case Access::HasLabel: return unknown("label predicate applied to non-node variable");
+      case Access::HasLabel:
+        return internal_error(msg::unknown_graph_variable("label predicate applied to non-node variable", var) +
+                              "; label: " + std::string(detail));
       case Access::NodeKeys: return unknown("keys(node) applied to unknown variable");
       case Access::EdgeKeys: return unknown("keys(edge) applied to unknown variable");
       case Access::NodeProperties: return unknown("properties(node) applied to unknown variable");
@@ -183,16 +204,26 @@
     return unknown("graph access on unknown variable");
   }
 
+  // Lists the variables of every kind, not only of the one searched, so that the message tells a
+  // name bound as another kind from a name not bound at all. A scope without a path table gets no
+  // path part.
+  QueryError explain(QueryError error) const {
+    error = with_known(std::move(error), "node variables", scope.node_names);
+    error = with_known(std::move(error), "relationship variables", scope.rel_names);
+    if (scope.path_ids == nullptr) return error;
+    return with_known(std::move(error), "path variables", *scope.path_ids);
+  }
+
   // Returns a finished id expression, whereas edge() below returns only an alias. The writer may
   // use a node result as it is but must add a column to an edge result.
   SqlResult node(const std::string& var, Access access, std::string_view detail = {}) const {
     auto n = scope_node_number(scope, var);
-    if (!n) return Err(missing(access, var, detail));
+    if (!n) return Err(explain(missing(access, var, detail)));
     return node_ref_sql(scope, *n);
   }
   SqlResult edge(const std::string& var, Access access, std::string_view detail = {}) const {
     auto r = scope_rel_number(scope, var);
-    if (!r) return Err(missing(access, var, detail));
+    if (!r) return Err(explain(missing(access, var, detail)));
     return edge_ref(*r);
   }
   SqlResult prop(VarKind kind, const std::string& var, const std::string& key) const {
@@ -203,18 +234,22 @@
     // the same name is not tried in the other one.
     if (kind == VarKind::Node) {
       auto n = scope_node_number(scope, var);
-      if (!n) return Err(internal_error(msg::unknown_graph_variable("node prop access on unknown variable", var)));
+      if (!n) {
+        return Err(explain(internal_error(msg::unknown_graph_variable("node prop access on unknown variable", var))));
+      }
       return node_prop_value_sql(node_ref_sql(scope, *n), key_id);
     }
     auto r = scope_rel_number(scope, var);
-    if (!r) return Err(internal_error(msg::unknown_graph_variable("edge prop access on unknown variable", var)));
+    if (!r) {
+      return Err(explain(internal_error(msg::unknown_graph_variable("edge prop access on unknown variable", var))));
+    }
     return edge_prop_value_sql(edge_ref(*r) + ".id", key_id);
   }
   // `what` is the head of the error text and is supplied by the caller, as path accesses have no
   // Access value to derive it from.
   Result<std::int64_t, QueryError> path(const std::string& var, std::string_view what) const {
     auto p = scope_path_id(scope, var);
-    if (!p) return Err(internal_error(msg::unknown_graph_variable(what, var)));
+    if (!p) return Err(explain(internal_error(msg::unknown_graph_variable(what, var))));
     return *p;
   }
   // Paths read by id, row by row, as in the global form.
@@ -270,11 +305,11 @@
   SqlResult node(VarSlot var, Access access, std::string_view detail = {}) const {
     // Without this test the SQL could refer to a node that the SELECT never joined, and the
     // failure would surface only when the database prepares the statement.
-    if (!ctx.node_ids->contains(var)) return Err(missing(access, var, detail));
+    if (!ctx.node_ids->contains(var)) return Err(with_known(missing(access, var, detail), "node_ids", *ctx.node_ids));
     return node_id_sql(*ctx.aliases, var);
   }
   SqlResult edge(VarSlot var, Access access, std::string_view detail = {}) const {
-    if (!ctx.edge_ids->contains(var)) return Err(missing(access, var, detail));
+    if (!ctx.edge_ids->contains(var)) return Err(with_known(missing(access, var, detail), "edge_ids", *ctx.edge_ids));
     // A slot is already the number in the alias, so slot 4 becomes e4 with no name lookup.
     return edge_ref(var);
   }
@@ -402,15 +437,19 @@
   const bool node = kind == VarKind::Node;
   // The slot is tested before the join so that a variable the segment never joined is reported as
   // such, and not as a missing property row.
-  if (!(node ? ctx.node_ids : ctx.edge_ids)->contains(var)) {
-    return Err(internal_error(msg::global_prop_not_joined(routine, node, var, key)));
+  const auto& joined = *(node ? ctx.node_ids : ctx.edge_ids);
+  if (!joined.contains(var)) {
+    return Err(with_known(internal_error(msg::global_prop_not_joined(routine, node, var, key)),
+                          node ? "node_ids" : "edge_ids", joined));
   }
   // Joins are looked up by a text key built from kind, slot and property name. The code that
   // registers a join must build it with the same functions, or the lookup fails even though the
   // row is joined.
   const std::string join = node ? node_prop_join_key(var, key) : edge_prop_join_key(var, key);
   auto it = ctx.joins->find(join);
-  if (it == ctx.joins->end()) return Err(internal_error(msg::global_prop_join_missing(routine, join)));
+  if (it == ctx.joins->end()) {
+    return Err(with_known(internal_error(msg::global_prop_join_missing(routine, join)), "property joins", *ctx.joins));
+  }
   return it->second;
 }
 
